A middle-button drag over the tileset loses track of the view in two cases. If the wheel scrolls the tileset while the button is held, the next pointer move discards that scroll and the view jumps back. If the pointer travels past the point where the picture reaches its edge, the view stays stuck on the way back until all the surplus travel is undone.

A drag should carry on from the view on screen in both cases. After an overshoot, returning the pointer to the press position therefore need not restore the starting view. Drags without either should behave as today.

`onTilesetMiddleDragged` computes the view from scratch on each pointer move. It takes the origin stored in `tilesetDrag` and subtracts the whole cells the pointer has travelled since the press. That is sound only while the stored origin plus the pointer's travel fully explains the view. Two things break that assumption: another input moving the view during the drag, and `showFrom` holding the requested origin to the picture.

The wheel is the first case. `onTilesetWheel` just calls `scrollTileset`, so the drag record never learns of the scroll. Take a unit height of 32, a press at y = 100 and a view top of 320. Dragging to y = 165 is two whole cells, so the top becomes 256. Three rows of wheel then bring it to 352 if the picture has room. When the pointer moves to y = 166, the present code computes 320 - 64 and shows 256 again, so the scroll is lost.

The edge is the second case. With the view top at 0 and a press at y = 100, dragging down to y = 300 asks for 0 - 192, which is held to 0. On the way back at y = 200 the handler asks for 0 - 96, still held to 0. The view does not move until the pointer is at y = 68, a full cell above the press, even though the user reversed direction long before.

Both have the same remedy: correct the stored origin by whatever the view did that the pointer's travel does not account for. For the wheel, that is the difference between the view before and after the scroll. For a drag, it is the difference between the origin shown and the origin requested. In the wheel example the stored top becomes 416, so y = 166 gives 416 - 64 = 352 and the scroll survives. In the edge example it becomes 192 at y = 300, so y = 291, with five whole cells of travel, gives 32, and y = 200 gives 96.

I could instead make the drag incremental, restarting it from the current pointer position on every move. That would handle both cases too, but `cellsIn` rounds towards zero, so each restart would change when the next cell is reached, and an ordinary back-and-forth drag would behave differently. Leaving `x` and `y` at the press keeps the rounding tied to that point. When the origin shown equals the one requested, the correction is zero and an ordinary drag gives the same views as now.

The wheel correction has to use the movement that really happened, not `columns` and `rows` times the unit, because a scroll can stop at the edge of the picture. The wheel handler also does not know whether a drag is under way. I don't think it needs to: a press records the view afresh, so correcting a stale record has no visible effect. I keep the correction in the wheel handler rather than in `scrollTileset`, since the wheel is the input that can interrupt a drag.

The stored origin is a 32-bit field, and it can now lie outside the picture, below zero or past the last origin, because it includes cancelled travel. That is harmless, as only the result after subtracting the travel is shown. Extreme pointer coordinates, or many scrolls mixed with drags, could in theory push it beyond 32 bits, so I do the sum in 64 bits and clamp it before storing. This needs `<limits>`.

A test should press, drag, scroll with the wheel and drag again within the same cell, expecting the scrolled view to remain. Another should overshoot the top edge and come back, expecting the first row to move at y = 291 in the example above, and the same should be checked at the bottom edge and horizontally. A wheel scroll stopped by the edge during a drag is worth a case too. Drags that keep going one way should still end where they do today, including those that pass through an intermediate point beyond the edge, because further travel in that direction is still held there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "editor/ControlNames.h"
 #include "editor/Handlers.h"
@@ -34,6 +35,22 @@
 // Whole cells of `unit` in `travel` pixels, towards zero.
 std::int64_t cellsIn(std::int64_t travel, std::int32_t unit) { return unit > 0 ? travel / unit : 0; }
 
+// `start` moved by `shift` pixels, held to what 32 bits can store.
+std::int32_t shiftedStart(std::int32_t start, std::int64_t shift) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + shift, Limits::min(), Limits::max()));
+}
+
+// Moves the origin that a middle-button drag counts from by (right, down)
+// pixels, while the pointer's travel stays counted from the press. The origin
+// may then lie outside the picture; only the view computed from it is held.
+// With no drag under way this shows nowhere: the next press sets it afresh.
+void shiftDragStart(Editor& editor, std::int64_t right, std::int64_t down) {
+    TilesetDrag& drag = editor.state.tilesetDrag;
+    drag.viewLeft = shiftedStart(drag.viewLeft, right);
+    drag.viewTop = shiftedStart(drag.viewTop, down);
+}
+
 }  // namespace
 
 void scrollTileset(Editor& editor, std::int64_t columns, std::int64_t rows) {
@@ -53,7 +70,13 @@
 }
 
 void onTilesetWheel(Editor& editor, std::int32_t columns, std::int32_t rows, std::int32_t) {
+    const Canvas& tileset = editor.controls.canvas(names::tilesetCanvas);
+    const std::int64_t left = tileset.viewLeft();
+    const std::int64_t top = tileset.viewTop();
     scrollTileset(editor, columns, rows);
+    // A drag under way goes on from the scrolled view. The picture's edge may
+    // have cut the scroll short, so only what the view really moved counts.
+    shiftDragStart(editor, tileset.viewLeft() - left, tileset.viewTop() - top);
 }
 
 void onTilesetMiddlePressed(Editor& editor, std::int32_t x, std::int32_t y, std::int32_t) {
@@ -65,8 +88,13 @@
     const TilesetDrag& drag = editor.state.tilesetDrag;
     const EditorState& s = editor.state;
     // The picture follows the pointer: a pointer moved down shows rows above.
-    showFrom(editor, drag.viewLeft - cellsIn(std::int64_t{x} - drag.x, s.unitWidth) * s.unitWidth,
-             drag.viewTop - cellsIn(std::int64_t{y} - drag.y, s.unitHeight) * s.unitHeight);
+    const std::int64_t left = drag.viewLeft - cellsIn(std::int64_t{x} - drag.x, s.unitWidth) * s.unitWidth;
+    const std::int64_t top = drag.viewTop - cellsIn(std::int64_t{y} - drag.y, s.unitHeight) * s.unitHeight;
+    showFrom(editor, left, top);
+    // Travel past the picture's edge is forgotten, so that a pointer turning
+    // back moves the picture without first undoing that travel.
+    const Canvas& tileset = editor.controls.canvas(names::tilesetCanvas);
+    shiftDragStart(editor, tileset.viewLeft() - left, tileset.viewTop() - top);
 }
 
 }  // namespace qv
